When a level test fails because the level does not come up or a sculpting handle cannot be dragged, the failure message lumps several conditions together. It should say which condition was not met, and for which tile, so the cause can be read from the test output.

The wait for the level asserts one long conjunction: a StageManager exists and is in Building, a TerrainObject exists and is ready to sculpt, scene 1 is unloaded, and the screen is not Covered(). If any of these stays false, the assertion prints the same sentence, "the level is up, in Building, uncovered". DragHandle has the same problem on a smaller scale. It asserts from && to with no message, so a failure reveals neither the tile nor which of the two screen points was empty.

I keep the wait as a single predicate, because all the conditions must hold in the same frame. Splitting it into successive waits would weaken that and could change how many frames pass. Instead I extend the failure message with the state of each condition. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. In DragHandle the two optionals are independent, so two assertions with their own messages are the simplest form.

The message must not crash on the state it describes. The predicate assigns machine and terrain on each call, and either can be null, so each is compared with nullptr before CurrentStage() or IsSculptReady() is called. FindByType skips inactive objects by default, so I write "not found" rather than claim that the object does not exist. Scene 1 is probably the menu, and I name it that way in the message.

Suppose the fade cover never goes away while everything else is fine. Today the message is only the fixed sentence; with the change it continues with "stage machine in Building, terrain ready to sculpt, menu scene unloaded, fade cover still up". For DragHandle(0, 0, -0.8f) with an empty to, the output today only says that from && to is false. With the change it reads "no screen point for tile (0, 0) at height -0.80000001192092896", since GoogleTest streams the float with 17 significant digits. If both points are empty, only the first is reported, which is enough to start from. The conditions that pass or fail are unchanged, so no new test is needed.

@@ -155,7 +155,8 @@
   void DragHandle(int column, int row, float height) {
     const std::optional<Vec2> from = Tessarin::Miniva::HandleScreenPoint(Rt(), column, row);
     const std::optional<Vec2> to = Tessarin::Miniva::HandleScreenPointAtHeight(Rt(), column, row, height);
-    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(from) << "no screen point for the handle of tile (" << column << ", " << row << ")";
+    ASSERT_TRUE(to) << "no screen point for tile (" << column << ", " << row << ") at height " << height;
     input_->Drag(*from, *to, 12);
     fixture_->StepFrames(2);
   }
@@ -182,7 +183,18 @@
       terrain = Rt().FindByType<TerrainObject>();
       return machine != nullptr && machine->CurrentStage() == Stages::Building && terrain != nullptr &&
              terrain->IsSculptReady() && !Rt().Scenes().IsLoaded(1) && !Covered();
-    })) << "the level is up, in Building, uncovered";
+    })) << "the level is up, in Building, uncovered; when the wait ended: stage machine "
+        << (machine == nullptr                            ? "not found"
+            : machine->CurrentStage() == Stages::Building ? "in Building"
+                                                          : "not in Building")
+        << ", terrain "
+        << (terrain == nullptr         ? "not found"
+            : terrain->IsSculptReady() ? "ready to sculpt"
+                                       : "not ready to sculpt")
+        << ", menu scene "
+        << (Rt().Scenes().IsLoaded(1) ? "still loaded" : "unloaded")
+        << ", fade cover "
+        << (Covered() ? "still up" : "gone");
   }
   /// A screen point where a press starts a turn of the stand.
   std::optional<Vec2> EmptySpace(Tessarin::Miniva::Rotator& stand) {
